The output stage suite leaves part of that stage unchecked. Nothing tests the one-pass kernels that turn three component lines straight into bytes, although they promise the same bytes as the separate transform, shift and cast. The clamp applied after scaling has no test, the output width is checked only for the stretched 1-bit format, and the 16-bit inverse RCT test ignores the middle component.

Please cover these, holding the one-pass kernels to the separate steps for the formats of up to 8 bits that they accept. A fault there would silently produce wrong pixels.

The output stage offers two ways to get from three component lines to bytes. One is a chain of separate calls: an inverse colour transform, a level shift with clamping, and JP2_Format_Cast. The other is a single call, JP2_Format_ICT_Bytes_Float or JP2_Format_RCT_Bytes_Short, documented to give exactly the bytes of that chain for formats that JP2_Format_Fusable_Bytes accepts. The opening comment of the suite lists shifting, clamping, transforms, casting and scaling, but not this second way.

That is the most serious gap, because a one-pass kernel is a second implementation of rules that already exist elsewhere. If someone corrects the rounding in JP2_Format_Shift_Float and forgets the fused version, the two ways drift apart. Such a drift would probably show up as an image that differs by one level here and there, depending on which way the decoder took. A direct comparison is the natural guard against it.

There are smaller gaps of the same sort. In the check of the 16-bit inverse RCT, s0 is compared with r and s2 with b, but s1 is compared with nothing. JP2_Format_Output_Bytes is asked about the stretched 1-bit format just before the scaling round trip, where it must return 1, and the depth boundaries are not exercised. JP2_Format_Clamp, which runs after scaling, has no case at all.

For the one-pass kernels I take the separate steps as the reference instead of writing out expected bytes by hand. The contract itself is stated as equality with those steps, so a table of literals would only restate a few points of it. Literals would also make me work out the irreversible transform's coefficients and rounding inside the test, and that would add a third implementation to keep in agreement.

The comparison is the same on the float path and the 16-bit path. Only the sample types, the shift function and the one-pass function differ, so one template, expectBytesOfSeparateSteps, takes those as parameters. It receives the untouched input lines and the lines that have already gone through the inverse transform. It then shifts and casts the latter to one byte per sample, runs the one-pass kernel on the former, and compares each component separately.

The reversible path needs one extra step. JP2_Format_Shift_Integer reads 32-bit samples, while the 16-bit inverse transform leaves int16_t lines, so the test widens them before the shift. The one-pass kernel still gets the original 16-bit input. The widening changes no value, so any difference in the bytes comes from the kernels and not from the test.

I do not want to guess which formats are accepted. The helper fusableFormats offers the stretched bit and both signs of every depth from 1 to 8, and keeps what JP2_Format_Fusable_Bytes approves. If the list comes out empty, the test reports itself as skipped with a reason, so an empty comparison cannot pass as a success. I would not assert that a particular depth must be accepted, because the contract names no such depth.

Each one-pass kernel takes three format pointers, one per component. Passing the same pointer three times would hide a kernel that reads the first format for all three lines. I therefore rotate through the accepted list: component c uses the format at position first + c, modulo the size of the list. Every accepted format then visits every component, and as soon as two formats are accepted the calls mix them. With a single accepted format the rotation simply repeats it.

The input has to reach the clamps as well as the middle of the range. On the float path the encoder's scaling shifts left by 32 minus the guard bits minus the depth, which is 22 for guard 2 and depth 8, so a half range of 128 becomes 2^29. I draw integers from -4096 to 4096 and multiply them by 2^18, which reaches 2^30 on either side, twice that half range. One step is a sixteenth of an 8-bit sample, so fractional samples occur and the rounding is exercised too.

On the 16-bit path I draw from -400 to 400. That passes both edges of an 8-bit component, yet sums and differences of such values stay far below the 16-bit limits, so the comparison does not depend on what happens at overflow. Both paths use 501 samples per line; the odd count would also catch a kernel that handles samples in groups and forgets the remainder. The generator has a fixed seed, so a failure can be repeated.

The clamp needs its own table because it differs from the level shift in one important way: it adds no offset. For an unsigned 8-bit format the input 128 must stay 128, whereas a level shift would move it to 256 and clamp it to 255. The same row expects -1 to become 0 and 256 to become 255. Signed 8-bit samples get -129 and 128, which must end at -128 and 127.

The stretched bit is the case where the depth alone misleads. An ordinary unsigned 1-bit format clamps 2 to 1, but with the stretch the range is 0 to 255, so 128 must survive and 256 must become 255. Averaging stretched samples can produce such intermediate values, and a clamp that went by the depth would turn them into 1, almost black. I leave unsigned 32-bit clamping out of the table, since its upper values do not fit an int32_t as positive numbers and the contract does not spell out how they are treated there.

For the missing component, take a reference g[i] of 5 and suppose the 16-bit inverse transform leaves 6 in s1[i]. With the present checks the test still passes, because only s0 and s2 are examined. With s1 compared against g it fails, and the failure shows both lines. The expected values are g itself, narrowed to int16_t, which is lossless here because the transform's input samples are 8-bit.

The width check belongs next to the casts, since JP2_Format_Cast takes the byte count as an argument. The table covers both sides of each boundary: depths 1 and 8 give 1, depths 9 and 16 give 2, and depths 17 and 32 give 4, for signed and unsigned samples alike. An off-by-one that treated depth 8 as needing two bytes would pass today and would fail there. The other checks keep their expectations, and the opening comment gains a mention of the one-pass kernels so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // The output kernels: level shift and clamping on every path, the inverse
 // component transforms against the encoder's forward ones, casting in both
-// byte orders, and the averaging and interpolation rules of scaling.
+// byte orders, the one-pass byte kernels against the separate steps, and the
+// averaging and interpolation rules of scaling.
 #include "transform/output_stage.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +20,58 @@
 JP2_Sample_Format_S format(unsigned depth, bool is_signed, unsigned guard = 2,
                            bool stretch = false) {
     return {depth, is_signed, guard, stretch};
+}
+
+// One line of samples for each of the three components.
+template <typename T>
+using Lines = std::array<std::vector<T>, 3>;
+
+// Draws `count` integers per component from -limit to limit and multiplies them by `scale`.
+template <typename T>
+Lines<T> randomLines(size_t count, unsigned limit, T scale) {
+    std::mt19937 rng(7);
+    Lines<T> lines;
+    for (auto& line : lines)
+        for (size_t i = 0; i < count; ++i) {
+            const int value = static_cast<int>(rng() % (2 * limit + 1)) - static_cast<int>(limit);
+            line.push_back(static_cast<T>(value * scale));
+        }
+    return lines;
+}
+
+// The formats of 1 to 8 bits, the stretched bit included, that the one-pass kernels accept.
+std::vector<JP2_Sample_Format_S> fusableFormats(bool floating) {
+    std::vector<JP2_Sample_Format_S> candidates = {format(1, false, 2, true)}, accepted;
+    for (unsigned depth = 1; depth <= 8; ++depth)
+        for (bool is_signed : {false, true}) candidates.push_back(format(depth, is_signed));
+    for (const auto& f : candidates)
+        if (JP2_Format_Fusable_Bytes(&f, floating)) accepted.push_back(f);
+    return accepted;
+}
+
+// Compares a one-pass kernel run on `in` with the shift and 1-byte cast of `rgb`, the same lines
+// after the inverse transform. The formats rotate, so each one is used for every component.
+template <typename In, typename Stepped, typename Shift, typename OnePass>
+void expectBytesOfSeparateSteps(const std::vector<JP2_Sample_Format_S>& formats,
+                                const Lines<In>& in, const Lines<Stepped>& rgb, Shift shift,
+                                OnePass onePass) {
+    const size_t n = in[0].size();
+    for (size_t first = 0; first < formats.size(); ++first) {
+        const JP2_Sample_Format_S* used[3];
+        Lines<unsigned char> expected, actual;
+        for (size_t c = 0; c < 3; ++c) {
+            used[c] = &formats[(first + c) % formats.size()];
+            std::vector<int32_t> shifted(n);
+            shift(rgb[c].data(), n, used[c], shifted.data());
+            expected[c].resize(n);
+            JP2_Format_Cast(shifted.data(), n, 1, false, expected[c].data());
+            actual[c].resize(n);
+        }
+        unsigned char* const out[3] = {actual[0].data(), actual[1].data(), actual[2].data()};
+        onePass(in[0].data(), in[1].data(), in[2].data(), n, used, out);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(expected[c], actual[c]) << "component " << c << ", depth " << used[c]->depth;
+    }
 }
 
 // Unsigned output adds 2^(depth - 1) and then clamps to 0 to 2^depth - 1; signed output is only
@@ -58,6 +112,26 @@
     EXPECT_EQ((std::vector<int32_t>{0, 255, 255, 255}), std::vector<int32_t>(out, out + 4));
     // The stretched value 255 still fits in one byte.
     EXPECT_EQ(1u, JP2_Format_Output_Bytes(&f));
+}
+
+// The clamp after scaling adds no offset, so 128 stays 128 in an unsigned 8-bit component. With the
+// stretch the range is 0 to 255 although the depth is 1.
+TEST(OutputStage, ClampKeepsTheRangeWithoutAShift) {
+    struct Row {
+        JP2_Sample_Format_S f;
+        std::vector<int32_t> in, out;
+    } rows[] = {
+        {format(8, false), {-1, 0, 128, 255, 256}, {0, 0, 128, 255, 255}},
+        {format(8, true), {-129, -128, 0, 127, 128}, {-128, -128, 0, 127, 127}},
+        {format(12, false), {-5, 4095, 4096}, {0, 4095, 4095}},
+        {format(16, true), {-32769, 32768}, {-32768, 32767}},
+        {format(1, false), {-1, 0, 1, 2}, {0, 0, 1, 1}},
+        {format(1, false, 2, true), {-1, 0, 128, 255, 256}, {0, 0, 128, 255, 255}},
+    };
+    for (Row& r : rows) {
+        JP2_Format_Clamp(r.in.data(), r.in.size(), &r.f);
+        EXPECT_EQ(r.out, r.in) << r.f.depth << (r.f.is_signed ? " signed" : " unsigned");
+    }
 }
 
 // The encoder scales 8-bit samples into the float and 16-bit working ranges;
@@ -126,6 +200,7 @@
     EXPECT_EQ(b, y2);
     JP2_Format_Inverse_RCT_Short(s0.data(), s1.data(), s2.data(), n);
     EXPECT_EQ(std::vector<int16_t>(r.begin(), r.end()), s0);
+    EXPECT_EQ(std::vector<int16_t>(g.begin(), g.end()), s1);
     EXPECT_EQ(std::vector<int16_t>(b.begin(), b.end()), s2);
 
     std::vector<float> f0(r.begin(), r.end()), f1(g.begin(), g.end()), f2(b.begin(), b.end());
@@ -152,6 +227,31 @@
         EXPECT_NEAR(g[i] * 64, x1[i], 3);
         EXPECT_NEAR(b[i] * 64, x2[i], 3);
     }
+}
+
+TEST(OutputStage, OnePassFloatBytesEqualTheSeparateSteps) {
+    const auto formats = fusableFormats(true);
+    if (formats.empty()) GTEST_SKIP() << "no format is fused on the float path";
+    // The lines reach 2^30 either way, twice the half range at guard 2, so both edges are passed.
+    const auto in = randomLines<float>(501, 4096, 262144.0f);
+    auto rgb = in;
+    JP2_Format_Inverse_ICT_Float(rgb[0].data(), rgb[1].data(), rgb[2].data(), rgb[0].size());
+    expectBytesOfSeparateSteps(formats, in, rgb, JP2_Format_Shift_Float,
+                               JP2_Format_ICT_Bytes_Float);
+}
+
+TEST(OutputStage, OnePassShortBytesEqualTheSeparateSteps) {
+    const auto formats = fusableFormats(false);
+    if (formats.empty()) GTEST_SKIP() << "no format is fused on the 16-bit path";
+    // 400 either way passes the 8-bit range but stays far from the 16-bit limits.
+    const auto in = randomLines<int16_t>(501, 400, 1);
+    auto rgb = in;
+    JP2_Format_Inverse_RCT_Short(rgb[0].data(), rgb[1].data(), rgb[2].data(), rgb[0].size());
+    // The integer shift reads 32-bit samples.
+    Lines<int32_t> wide;
+    for (size_t c = 0; c < 3; ++c) wide[c].assign(rgb[c].begin(), rgb[c].end());
+    expectBytesOfSeparateSteps(formats, in, wide, JP2_Format_Shift_Integer,
+                               JP2_Format_RCT_Bytes_Short);
 }
 
 // The third argument is the number of bytes per sample and the fourth asks for the high byte
@@ -175,6 +275,18 @@
     EXPECT_EQ((std::vector<unsigned char>{0x34, 0xFE}), std::vector<unsigned char>(out, out + 2));
 }
 
+// Both sides of each boundary; the sign makes no difference to the width.
+TEST(OutputStage, OutputBytesFollowTheDepth) {
+    struct Row {
+        unsigned depth, bytes;
+    } rows[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 4}, {32, 4}};
+    for (const Row& r : rows)
+        for (bool is_signed : {false, true}) {
+            const auto f = format(r.depth, is_signed);
+            EXPECT_EQ(r.bytes, JP2_Format_Output_Bytes(&f)) << r.depth;
+        }
+}
+
 TEST(OutputStage, DownwardsAveragesBinsThenRowsAsARunningMean) {
     // Integer division drops the fraction twice. The first bin of a averages 1.5 and becomes 1,
     // that of b 5.5 and becomes 5, and the two rows give 3. In the second bin 3 and 8 average 5.5
